`subkeyNamesA` silently drops any subkey whose ANSI name does not fit its 512-byte buffer. Key names can have 255 characters, and a UTF-8 ANSI code page can need three bytes for one character, so a valid subkey can go missing without a sign. `valueNames` already copes with a name that does not fit. Subkey listing, wide and narrow, should cope in the same way, so that the three listings share one behaviour. The opening and creating functions likewise repeat their failure handling three times and should share it, with unchanged results for callers.

The listing functions disagree about what to do when a name does not fit. `subkeyNames` and `subkeyNamesA` use a fixed array on the stack, and on `ERROR_MORE_DATA` they continue with the next index, so the name is lost. `valueNames` keeps its index, doubles its buffer and asks again. A caller of the first two gets a shorter vector and has no means of telling that something is missing.

For the wide function this hardly matters. `kKeyNameCapacity` is 256, key names have at most 255 characters, and the terminator takes the last unit. The comment there, that such a name is not one the system makes, is fair for UTF-16.

The narrow function rests on a weaker assumption. Its array holds `kKeyNameCapacity * 2` bytes, and its comment says that an ANSI name may take two bytes per character. That holds for the double-byte code pages. It does not hold when the ANSI code page is UTF-8, which Windows 10 allows for a process or for the whole system, because one UTF-16 unit can then need three bytes. The longest possible name needs 765 bytes and a terminator, well over 512.

Take a subkey named with 200 characters that each take three bytes in UTF-8. The name is 600 bytes long, or 601 with the terminator. With the present lines, `length` goes in as 512, `RegEnumKeyExA` returns `ERROR_MORE_DATA`, and the loop moves on to the next index, so the name never reaches the vector. With the new lines, the same call fails at 512, the buffer grows to 1024, the same index is asked for again, and the 600 bytes are added. A short name such as `1.8`, by contrast, fits at the first call both before and after. The narrow listing is used in the JVM discovery sources, so a dropped name there probably means an installation that is never considered.

The smallest repair would be to multiply by three instead of two. I do not want that, because it replaces one assumption about the code page with another and leaves the silent skip in place for the day the new assumption fails. `valueNames` already has the right answer, which is to let the system say that the buffer is too small and to enlarge it. I would rather have that loop once than copy it into two more functions.

So the loop moves into a template, `enumerate`, which takes the string type, a starting capacity and a callable that asks the system for the name at one index. The string type gives the character type of the buffer through `value_type`, so one body serves `std::wstring` and `std::string`. The callable is a small lambda around `RegEnumKeyExW`, `RegEnumKeyExA` or `RegEnumValueW`. Overloads chosen by character type would not be enough here, because subkeys and values both have wide names and need different system functions.

The starting capacities stay as they are: 256 units for the wide subkeys, 512 bytes for the narrow ones, and the longest value name plus one for values. Ordinary listings therefore make the same system calls with the same sizes as before. `length` has to be set again on each pass, since the system uses it both for the capacity going in and for the name's length coming out. The index advances only after a success, which is what makes the retry ask for the same name.

The growth needs a bound, and `valueNames` has one already: it stops doubling once the buffer has reached 32768 units. I keep that number and give it a name, `kMaxNameCapacity`. If a name still did not fit at that size, the listing would end there. For `valueNames` that is the present behaviour. For subkeys it differs on paper from skipping the name, but a key name of at most 255 characters cannot come near the bound in either encoding, so no real listing is cut short by it.

Other errors keep their meaning. `ERROR_NO_MORE_ITEMS` and any other failure end the loop, and the names gathered so far are returned, as all three functions do today. `valueNames` still returns an empty vector when `RegQueryInfoKeyW` fails. Its query for the longest name stays too, because it usually makes the first buffer large enough, and the growth then covers only a longer name that appears after the query.

The opening functions show the same kind of repetition, although no defect. `openKey`, `openKeyA` and `createKey` each declare a `UniqueRegKey`, pass `receive()` to one system call, release the handle on failure, store the status if the caller wants it, and return the key. Only the system call differs. The release is easy to overlook, since only `openKey` explains it: the system may leave garbage in the output handle, and the destructor must not close that.

I put that sequence into `acquire`, which takes the status pointer and a callable that receives the `HKEY*`. The explanation then stands beside the only copy of the release. I considered a helper called after the system call, taking the key and the result, but each function would still have to declare the key and pass it along correctly. With the callable, a new way of opening a key cannot forget any of the steps. It also has the same shape as `enumerate`, so both helpers read alike.

The results of opening stay the same. If `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, the present lines release whatever is in the handle, write that code to `*status` when `status` is not null, and return an invalid key. Through `acquire` the same three things happen in the same order. On success the key is returned with its handle, and `*status` receives `ERROR_SUCCESS`. The lambdas capture by reference, which is safe because `acquire` calls them before it returns and does not keep them.

The signatures do not change, so callers compile as they are. The one difference they can notice is that `subkeyNamesA` may now return a long name it used to leave out. The comments have to follow: the one on `kKeyNameCapacity` should say that it is where the buffer starts, and the one in the narrow function should no longer suggest that two bytes per character is always enough. The overview at the top gains a sentence about each shared helper.

A test should create subkeys whose names have 1 and 255 characters and check that both subkey listings return them whole, which guards the starting capacity and the terminator. The growth itself needs a process whose ANSI code page is UTF-8, with a subkey of 200 three-byte characters beside a short one, and both names expected. On other code pages that case should be skipped, not weakened. For opening, a missing path should give an invalid key and `ERROR_FILE_NOT_FOUND`, and the same call without a status pointer should also be safe.

@@ -5,7 +5,9 @@
  * second fills a buffer of that size. The typed readers (string, DWORD, binary) accept a result
  * only when its type and size match. Writes go through setRaw, which keeps the system from adding
  * a terminator the byte count left out. Opened keys are returned as UniqueRegKey so that callers
- * own the handle.
+ * own the handle; opening and creating share one helper, which discards what a failed call leaves
+ * behind. The names of subkeys and values are listed by one loop, which enlarges its buffer for a
+ * name that does not fit.
  */
 #include "base/registry_win32.h"
 
@@ -73,34 +75,59 @@
   return value.ok() && (value.type == REG_SZ || value.type == REG_EXPAND_SZ);
 }
 
-// The enumeration's name buffer: key names are at most 255 characters.
+// Where the buffer for subkey names starts: key names are at most 255 characters.
 constexpr DWORD kKeyNameCapacity = 256;
-
-}  // namespace
-
-UniqueRegKey openKey(HKEY root, const std::wstring& path, REGSAM access, LONG* status) {
+// A name buffer that has reached this many units is not enlarged any further.
+constexpr size_t kMaxNameCapacity = 32768;
+
+// Runs one system call that opens or creates a key. `call` receives the place for the handle and
+// returns the system's status, which is passed on through `status` if that is given.
+template <typename Call>
+UniqueRegKey acquire(LONG* status, Call call) {
   UniqueRegKey key;
-  LONG result = RegOpenKeyExW(root, path.c_str(), 0, access, key.receive());
+  LONG result = call(key.receive());
   if (result != ERROR_SUCCESS) key.release();  // the system may leave garbage behind
   if (status) *status = result;
   return key;
 }
 
+// Collects names by index until the system reports the end or an error. `next` asks for the name
+// at an index; the length it is given holds the buffer's capacity going in and the name's length
+// without its terminator coming out.
+template <typename String, typename Next>
+std::vector<String> enumerate(size_t capacity, Next next) {
+  std::vector<String> names;
+  std::vector<typename String::value_type> buffer(capacity);
+  // The index advances only after a success, so a name that did not fit is asked for again with
+  // the doubled buffer.
+  for (DWORD index = 0;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    LONG result = next(index, buffer.data(), &length);
+    if (result == ERROR_MORE_DATA && buffer.size() < kMaxNameCapacity) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
+    names.emplace_back(buffer.data(), length);
+    ++index;
+  }
+  return names;
+}
+
+}  // namespace
+
+UniqueRegKey openKey(HKEY root, const std::wstring& path, REGSAM access, LONG* status) {
+  return acquire(status, [&](HKEY* key) { return RegOpenKeyExW(root, path.c_str(), 0, access, key); });
+}
+
 UniqueRegKey openKeyA(HKEY root, const std::string& path, REGSAM access, LONG* status) {
-  UniqueRegKey key;
-  LONG result = RegOpenKeyExA(root, path.c_str(), 0, access, key.receive());
-  if (result != ERROR_SUCCESS) key.release();
-  if (status) *status = result;
-  return key;
+  return acquire(status, [&](HKEY* key) { return RegOpenKeyExA(root, path.c_str(), 0, access, key); });
 }
 
 UniqueRegKey createKey(HKEY root, const std::wstring& path, REGSAM access, LONG* status) {
-  UniqueRegKey key;
-  LONG result =
-      RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.receive(), nullptr);
-  if (result != ERROR_SUCCESS) key.release();
-  if (status) *status = result;
-  return key;
+  return acquire(status, [&](HKEY* key) {
+    return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key, nullptr);
+  });
 }
 
 Value queryValue(HKEY key, const std::wstring& name, size_t limit) {
@@ -145,58 +172,31 @@
 }
 
 std::vector<std::wstring> subkeyNames(HKEY key) {
-  std::vector<std::wstring> names;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[kKeyNameCapacity];
-    DWORD length = kKeyNameCapacity;
-    LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // The index still advances, so a name that does not fit the buffer is skipped rather than
-    // retried. The loop ends at ERROR_NO_MORE_ITEMS or at any other error.
-    if (result == ERROR_MORE_DATA) continue;  // not a key name the system makes
-    if (result != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  return names;
+  return enumerate<std::wstring>(kKeyNameCapacity, [key](DWORD index, wchar_t* name, DWORD* length) {
+    return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::vector<std::string> subkeyNamesA(HKEY key) {
-  std::vector<std::string> names;
-  for (DWORD index = 0;; ++index) {
-    // An ANSI name may take two bytes per character.
-    char name[kKeyNameCapacity * 2];
-    DWORD length = sizeof(name);
-    LONG result = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  return names;
+  // Two bytes per character are enough for the double-byte code pages. UTF-8 as the ANSI code page
+  // may take three, and the buffer then grows.
+  return enumerate<std::string>(kKeyNameCapacity * 2, [key](DWORD index, char* name, DWORD* length) {
+    return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::vector<std::wstring> valueNames(HKEY key) {
-  std::vector<std::wstring> names;
   DWORD longest = 0;
   // This asks only for the length of the longest value name, in characters and without its
-  // terminator; the buffer below adds one for the terminator.
+  // terminator; the capacity below adds one for the terminator.
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
                        nullptr) != ERROR_SUCCESS) {
-    return names;
-  }
-  std::vector<wchar_t> name(longest + 1);
-  // The index advances only after a success, so a name that did not fit is asked for again with
-  // the doubled buffer. Once the buffer has reached 32768 units, ERROR_MORE_DATA ends the loop.
-  for (DWORD index = 0;;) {
-    DWORD length = static_cast<DWORD>(name.size());
-    LONG result = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_MORE_DATA && name.size() < 32768) {
-      name.resize(name.size() * 2);  // a value added since the size was asked
-      continue;
-    }
-    if (result != ERROR_SUCCESS) break;
-    names.emplace_back(name.data(), length);
-    ++index;
-  }
-  return names;
+    return {};
+  }
+  // The buffer grows only for a longer name added since the size was asked.
+  return enumerate<std::wstring>(longest + 1, [key](DWORD index, wchar_t* name, DWORD* length) {
+    return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 LONG setRaw(HKEY key, const std::wstring& name, DWORD type, const void* bytes, size_t byteCount) {
